NumberFromWords adds up number words in whatever order they come. "egykettő" reads as 3, "tízöt" as 15, "ezermillió" as 1001000 and "tizenkettő egész tizenöt tized" as 13.5. A wrongly printed amount can thus pass for a right one. It should return nullopt when:
- units, tens or "száz" are repeated or misplaced within a group, including "száz" after a count of ten or more;
- scale words do not decrease;
- "nulla" has company;
- "tíz" or "húsz" is followed by a unit;
- "tizen" or "huszon" lacks its unit;
- a fraction's count reaches a whole.

Properly formed amounts must keep their values.

NumberFromWords exists so that a printed "azaz ..." line can be held against the printed figure, and the code that reads the printed history stores its result in out.words. For that purpose the reader has to be strict. If it turns a malformed text into a plausible number, a comparison can succeed although the printed words are wrong. The comment at the top of the file promises as much, since it says that a misspelt amount never yields a partial number.

Today only the spelling of each single word is checked. wholeFromWords finds the longest table word at the current position and then acts on its Kind. For Kind::Add it simply adds the value to group, whatever group already holds. Nothing records which word came before, so two units in a row, or a unit followed by a ten, are summed as if they were a number.

The other kinds are equally tolerant. Kind::Hundred multiplies any non-zero group by 100, so "százszáz" becomes 10000. Kind::Scale adds to total without comparing the scale with an earlier one, so a thousand may come before a million or appear twice. Kind::Zero does nothing at all, which means that "nulla" can stand anywhere among other words and leave no trace.

Take "egykettő" as an example. Under the present lines "egy" makes group 1, "kettő" makes it 3, and the function returns 3. With the new lines a variable named room starts at 1000 and drops to 1 once "egy" has been added. The value 2 of "kettő" is not below 1, so the result is nullopt.

The correct text "kettőezer-ötszáznegyven" must still give 2540. "kettő" sets group to 2, and "ezer" moves 2000 into total and resets room to 1000. Then "öt" gives 5, "száz" turns it into 500 and sets room to 100, and "negyven" fits because 40 is below 100. The sum is 2540, as it is today.

I use one upper bound per group because the order inside a group is a falling one: hundreds, then tens, then units. After "száz" the next word must be below 100, after a ten it must be below 10, and after a unit no further unit or ten fits. "száz" itself is the exception, because a unit stands before it as its multiplier. It therefore gets its own test, which refuses a group of 10 or more. That covers a second "száz", and it also covers forms such as "tizenkétszáz". That form is heard in speech, but a written amount says it with "ezer", so I accept that it is now refused.

The tens need more distinction than the single Kind::Add gives them. "harminc" may stand alone or take a unit, but "tíz" and "húsz" have separate forms, "tizen" and "huszon", for use before a unit. So "tízöt" and a bare "huszon" are misspellings, although both give a number today. I split Add into Unit, Ten, RoundTen and JoinedTen in the table, because the table is where the properties of a word already live. Comparing best->text with particular words inside the loop would hide the same knowledge in the control flow.

RoundTen sets room to 1, which leaves no place for a unit. JoinedTen sets room to 10 and raises a flag, joined, that demands a Unit as the next word. The flag has to be checked in two places: when another word arrives, so that "tizenezer" fails, and after the loop, so that a text ending in "huszon" fails too. "tízezer" still works, because a scale word does not look at room.

Scale words need a bound of their own across groups. lastScale starts at HUGE_VAL from the already included cmath, and each scale word must be smaller than the previous one. For "ezermillió" the present lines compute 1000 plus 1000000, which is 1001000. With the new lines "ezer" sets lastScale to 1000, and "millió" is refused because it is not below 1000. A scale with no count before it still counts once, so "ezer" alone remains 1000.

"nulla" is a complete number by itself, so it is refused when any word came before it, and any word after it is refused as well. For the first test, any must still describe the earlier words while the switch runs, so I set it after the switch instead of before it. A whole part or a fraction count that consists of "nulla" alone still returns 0, because the two texts go through wholeFromWords in separate calls.

The fraction has a similar hole one level up. Its count is divided by scale without a comparison, so "tizenkettő egész tizenöt tized" gives 12 plus 1.5, that is 13.5. A count of ten tenths or more belongs in the whole part, so I refuse a count that is not below scale. "öt tized" still gives 0.5, and "ötven század" after a whole part stays valid because 50 is below 100. An alternative would be to check only that the words add up to the printed figure, but the caller cannot tell a malformed text from a good one once it holds just the number.

A test should pin down one refusal for each rule: "egykettő", "öthúsz", "százszáz", "ezermillió", "kettőezerháromezer", "nullaöt", "tízöt", "huszon" and "tizenöt tized" after a whole part. Beside these it should keep accepted neighbours such as "tizenöt", "százezer", "kétmillió-ezer", "nulla" and the 2540 example, so that the checks do not become too strict. The program's own writer probably prints only standard forms, in which case the existing comparisons keep their values. If one of them now gets nullopt, the printed words themselves deserve a look.

@@ -2,8 +2,9 @@
  * Turns a Hungarian amount in words back into a number by peeling the text from its ends inwards.
  * NumberFromWords removes the introducing word, the currency and the sign, splits off a fraction,
  * and gives the whole part and the fraction's count to wholeFromWords, which matches them against
- * a word table. A piece that cannot be read makes the whole result nullopt, so a misspelt amount
- * never yields a partial number.
+ * a word table and checks that they follow each other as in a number. A piece that cannot be read
+ * or a word out of place makes the whole result nullopt, so a misspelt amount never yields a
+ * partial or a made-up number.
  */
 #include "amountwords.h"
 
@@ -17,9 +18,11 @@
 
 namespace {
 
-// Tells how a word acts on the sum: Add goes into the current group below a thousand, Hundred
-// multiplies that group, Scale closes it, and Zero only proves that a number was read.
-enum class Kind { Add, Hundred, Scale, Zero };
+// Tells how a word acts on the sum and what may stand beside it. Unit and the three kinds of tens
+// go into the current group below a thousand: a Ten may have a unit after it, a RoundTen ("tíz")
+// has none and a JoinedTen ("tizen") must have one. Hundred multiplies the unit before it, Scale
+// closes the group, and Zero is a whole number by itself.
+enum class Kind { Unit, Ten, RoundTen, JoinedTen, Hundred, Scale, Zero };
 struct Word {
     const char* text;
     Kind kind;
@@ -29,17 +32,17 @@
 // Every word a whole number is built of: units, tens (the forms before a unit too), the
 // hundred and the scales of thousands (long scale).
 constexpr std::array<Word, 29> kWords = {{
-    {"nulla", Kind::Zero, 0},         {"egy", Kind::Add, 1},
-    {"kettő", Kind::Add, 2},          {"két", Kind::Add, 2},
-    {"három", Kind::Add, 3},          {"négy", Kind::Add, 4},
-    {"öt", Kind::Add, 5},             {"hat", Kind::Add, 6},
-    {"hét", Kind::Add, 7},            {"nyolc", Kind::Add, 8},
-    {"kilenc", Kind::Add, 9},         {"tíz", Kind::Add, 10},
-    {"tizen", Kind::Add, 10},         {"húsz", Kind::Add, 20},
-    {"huszon", Kind::Add, 20},        {"harminc", Kind::Add, 30},
-    {"negyven", Kind::Add, 40},       {"ötven", Kind::Add, 50},
-    {"hatvan", Kind::Add, 60},        {"hetven", Kind::Add, 70},
-    {"nyolcvan", Kind::Add, 80},      {"kilencven", Kind::Add, 90},
+    {"nulla", Kind::Zero, 0},         {"egy", Kind::Unit, 1},
+    {"kettő", Kind::Unit, 2},         {"két", Kind::Unit, 2},
+    {"három", Kind::Unit, 3},         {"négy", Kind::Unit, 4},
+    {"öt", Kind::Unit, 5},            {"hat", Kind::Unit, 6},
+    {"hét", Kind::Unit, 7},           {"nyolc", Kind::Unit, 8},
+    {"kilenc", Kind::Unit, 9},        {"tíz", Kind::RoundTen, 10},
+    {"tizen", Kind::JoinedTen, 10},   {"húsz", Kind::RoundTen, 20},
+    {"huszon", Kind::JoinedTen, 20},  {"harminc", Kind::Ten, 30},
+    {"negyven", Kind::Ten, 40},       {"ötven", Kind::Ten, 50},
+    {"hatvan", Kind::Ten, 60},        {"hetven", Kind::Ten, 70},
+    {"nyolcvan", Kind::Ten, 80},      {"kilencven", Kind::Ten, 90},
     {"száz", Kind::Hundred, 100},     {"ezer", Kind::Scale, 1e3},
     {"millió", Kind::Scale, 1e6},     {"milliárd", Kind::Scale, 1e9},
     {"billió", Kind::Scale, 1e12},    {"billiárd", Kind::Scale, 1e15},
@@ -47,13 +50,18 @@
 }};
 
 // A whole number's words (blanks and hyphens between groups allowed); nullopt when a part of
-// it is no number word.
+// it is no number word or a number word stands where it cannot.
 std::optional<double> wholeFromWords(const std::string& text) {
     // The group collects what stands before the next scale word and total holds the closed groups.
     // "kettőezer-ötszáznegyven" gives group 2, then total 2000, then group 5, 500 and 540, in all
     // 2540.
     double total = 0, group = 0;
-    bool any = false;
+    // The next unit or ten must be below room: 1000 in a new group, 100 after "száz", 10 after a
+    // ten that can have a unit, 1 when neither fits any more. The next scale must be below
+    // lastScale.
+    double room = 1000, lastScale = HUGE_VAL;
+    // zero: "nulla" was read; joined: the last word was "tizen" or "huszon".
+    bool any = false, zero = false, joined = false;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '-' || text[at] == ' ') {
             ++at;
@@ -69,26 +77,47 @@
         }
         if (!best) return std::nullopt;
         at += std::strlen(best->text);
-        any = true;
+        // Nothing follows "nulla", and only a unit follows "tizen" or "huszon".
+        if (zero || (joined && best->kind != Kind::Unit)) return std::nullopt;
+        joined = false;
         switch (best->kind) {
             case Kind::Zero:
+                if (any) return std::nullopt;
+                zero = true;
                 break;
-            case Kind::Add:
+            case Kind::Unit:
+            case Kind::Ten:
+            case Kind::RoundTen:
+            case Kind::JoinedTen:
+                // Refuses "egykettő", "öthúsz" and "tízöt", which would add up to a number.
+                if (best->value >= room) return std::nullopt;
                 group += best->value;
+                joined = best->kind == Kind::JoinedTen;
+                room = (joined || best->kind == Kind::Ten) ? 10 : 1;
                 break;
             case Kind::Hundred:
+                // Only a unit can count hundreds; a second "száz" finds at least 100 here.
+                if (group >= 10) return std::nullopt;
                 // A hundred or a scale with nothing before it counts once: "száz" is 100 and
                 // "ezer" 1000, while "kétszáz" makes 200 of the 2.
                 group = (group == 0 ? 1 : group) * 100;
+                room = 100;
                 break;
             case Kind::Scale:
+                // The scales fall from left to right, so "ezermillió" is no number.
+                if (best->value >= lastScale) return std::nullopt;
                 total += (group == 0 ? 1 : group) * best->value;
                 group = 0;
+                room = 1000;
+                lastScale = best->value;
                 break;
         }
+        // Set only now, because "nulla" asks above whether a word came before it.
+        any = true;
     }
-    // Keeps a text without any number word apart from "nulla", whose value is 0 as well.
-    if (!any) return std::nullopt;
+    // Keeps a text without any number word apart from "nulla", whose value is 0 as well. A text
+    // that ends in "tizen" or "huszon" still lacks its unit.
+    if (!any || joined) return std::nullopt;
     return total + group;
 }
 
@@ -139,7 +168,8 @@
         // whole part is refused.
         if (scale == 0) return std::nullopt;
         const std::optional<double> count = wholeFromWords(part);
-        if (!count) return std::nullopt;
+        // Ten tenths or more belong in the whole part, so "tizenöt tized" is refused.
+        if (!count || *count >= scale) return std::nullopt;
         fraction = *count / scale;
     }
     const std::optional<double> integer = wholeFromWords(s);
